Cursor texts count lines from 1, but the JSON of a `CursorPosition` always counts them from 0. A caller exchanging cursors with a tool whose lines start at 1 has to adjust every position by hand.

Let callers ask for lines counted from 1 by setting the coder user-info entry `cursorLinesCountFromOne` to `true`, on both reading and writing. A line that cannot be shifted within 64 bits should fail with the usual coding error for "line" rather than wrap. Without the entry, the JSON must stay as it is today, and `character` must not be shifted.

`CursorPosition::decode` and `CursorPosition::encode` move `line` between the struct and the JSON member "line" with no conversion. The texts follow another convention, because `incremented` shows `value + 1`. For `CursorPosition(4, 7)` the readable text is "L5:7", while the JSON is `{"line":4,"character":7}`. Both are right on their own terms, but a consumer whose lines start at 1 cannot use the JSON directly. The caller then has to shift positions before encoding and after decoding, which is easy to forget on one of the two sides.

The coding layer already has a place for such a choice. `JSONEncoder` and `JSONDecoder` each carry a `userInfo` map that is handed to every type being coded, and `findUserInfo<bool>` looks up a typed entry in it. I use the key `cursorLinesCountFromOne` there. The public interface of the struct stays as it is, and only a caller who sets the entry sees a difference. An entry that is absent, `false` or not a `bool` leaves the option off, since `findUserInfo` returns null for a missing key or another type and I also test the value itself.

Changing the default is not an option. JSON already written holds lines counted from 0, and nothing in an object such as `{"line":4,"character":7}` says which convention it uses. For the same reason the option has to be set on both sides: text written with it and read without it gives a position one line too far down. That is the price of keeping the form unchanged, and the file comment should say that the setting applies to reading and writing alike.

The shift itself needs care at the ends of the 64-bit range. On writing, 9223372036854775807 has no successor that fits in `std::int64_t`, and on reading, -9223372036854775808 has no predecessor. Plain arithmetic would be signed overflow in both cases. The texts avoid this by going through `__int128` and printing the result, but the JSON member has to fit the signed 64-bit read, so wider arithmetic alone does not help. Writing the larger number as an unsigned integer would produce JSON that `decode<std::int64_t>` then refuses.

Clamping is the other candidate, since a bounded result would also avoid the overflow. I reject it because a clamped line would come back as a different position with no sign that anything was lost. A position is data, so failing is the better answer. On reading I throw `dataCorruptedError` for "line". On writing I throw `EncodingError::invalidValue` with the coding path extended by "line", so that the error names the member that cannot be written. Neither message quotes the number, which follows the rule of the coding errors that stored values do not appear in their texts.

With the option on, `CursorPosition(4, 7)` is written as `{"line":5,"character":7}`, and reading that text with the option gives line 4 and character 7 again. Line -1, which `outOfScope` uses, is written as 0 and read back as -1. I therefore accept 0 and negative numbers on reading instead of insisting on at least 1; otherwise an out-of-scope cursor could be written but not read. This also agrees with the text, where line -1 shows as "L0".

I keep the decoding as a single constructor call whose arguments read the two members, and only replace the first argument with a helper. Splitting it into separate statements could change which error appears when both members are bad, because the order of evaluating those arguments is unspecified. The helper still begins with the same `members.decode<std::int64_t>("line")`, so a missing or mistyped line fails as it does now. `character` is read and written as before, because its unit belongs to the observer and the texts do not shift it either.

`CursorRange` codes its two ends as `CursorPosition` members, and user info reaches every type being coded, so a range should follow the option at both ends without code of its own. Shifting both ends equally also leaves the `lineCount` of a range read back unchanged. The range is still worth a test, since it depends on the containers passing the user info on.

Tests should pin the exact text for `CursorPosition(4, 7)` with the entry absent, `false` and `true`, and the round trip of `outOfScope` and of a range with the entry `true`. They should also check both limits: with the option, writing the largest line and reading the smallest number fail with a path ending in "line", while without the option both values still pass through. The largest number on reading and the smallest line on writing should succeed with the option, so that the checks are not stricter than the arithmetic requires.

@@ -3,6 +3,10 @@
  * texts and in lineCount are worked out in 128-bit arithmetic, so no stored 64-bit value can
  * overflow. Each hash folds std::hash of each 64-bit field into a seed through combineHashes, in a
  * fixed order.
+ *
+ * JSON lines count from 0. A caller that sets "cursorLinesCountFromOne" to true (a bool) in the
+ * user info of the coder reads and writes them counted from 1 instead; "character" is the same
+ * either way. The JSON does not record the choice, so its reader and its writer must agree on it.
  */
 #include "CursorPosition.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -17,6 +23,37 @@
 
 // The decimal text of value + 1, exact for every 64-bit value.
 std::string incremented(std::int64_t value) { return fmt::format("{}", static_cast<__int128>(value) + 1); }
+
+// The user-info key of the option to count JSON lines from 1.
+constexpr std::string_view linesCountFromOneKey = "cursorLinesCountFromOne";
+
+// True only when the option is there, is a bool and is set.
+bool linesCountFromOne(const CodingUserInfo& userInfo) {
+    const bool* option = findUserInfo<bool>(userInfo, linesCountFromOneKey);
+    return option != nullptr && *option;
+}
+
+// The member "line" as a line counted from 0, whichever way the JSON counts.
+std::int64_t decodeLine(const KeyedDecodingContainer& members) {
+    const std::int64_t line = members.decode<std::int64_t>("line");
+    if (!linesCountFromOne(members.userInfo())) return line;
+    // The smallest 64-bit value has no predecessor.
+    if (line == std::numeric_limits<std::int64_t>::min()) {
+        throw members.dataCorruptedError("line", "Line counted from 1 is too small for a cursor position.");
+    }
+    return line - 1;
+}
+
+// The number to write as the member "line" for a line counted from 0.
+std::int64_t encodedLine(std::int64_t line, const Encoder& encoder) {
+    if (!linesCountFromOne(encoder.userInfo())) return line;
+    // The largest 64-bit value has no successor.
+    if (line == std::numeric_limits<std::int64_t>::max()) {
+        throw EncodingError::invalidValue({appending(encoder.codingPath(), CodingKey::member("line")),
+                                           "Line is too large to be counted from 1.", std::nullopt});
+    }
+    return line + 1;
+}
 
 // Mixes value into seed together with shifts of the seed itself, so the result depends on the
 // order in which values are folded in.
@@ -32,12 +69,12 @@
 
 CursorPosition CursorPosition::decode(const Decoder& decoder) {
     auto members = decoder.container();
-    return CursorPosition(members.decode<std::int64_t>("line"), members.decode<std::int64_t>("character"));
+    return CursorPosition(decodeLine(members), members.decode<std::int64_t>("character"));
 }
 
 void CursorPosition::encode(Encoder& encoder) const {
     auto members = encoder.container();
-    members.encode("line", line);
+    members.encode("line", encodedLine(line, encoder));
     members.encode("character", character);
 }
 
